The form-store benchmark times parsing and writing only. Nothing it prints says what the store costs between those two steps, when the designer works on it by name, so a slowdown there would go unnoticed.

For the store at 20 MB and at 2 MB, the benchmark should also report the time to read every key, to write every key over its present value, and to erase and write back every section. Each needs a time per key and its growth between the sizes. A run should fail if a listed key is not found or the section count changes. The existing figures and their limits stay as they are.

The benchmark describes itself as parsing a form-store text, writing it back and printing the times. Its `Times` struct matches that: it holds `parse` and `write`, and `total()` is their sum. In `timeStore` the clock covers `saveToFile` as the last step and the function then returns, so the parsed `TVirtualIniFile` is thrown away without a single lookup by name.

That leaves out much of the store's own design. `TVirtualIniFile` finds sections through a hash map and keys through hashed string lists, and its header says that saving a form erases each object and adds it back. Erased sections keep their place until the list is compacted, precisely so that erasing does not move every later section. If one of these mechanisms fell back to a linear scan over sections, parse and write could look as good as today while opening and saving a large project became quadratic.

I want three steps, because they take different paths. Reading every key exercises the section map and the name index. Writing a key over its present value replaces an item in place, which the list's header treats differently from an append. Erasing a section and writing it back exercises the erased places and the compaction. One mixed figure would hide which of the three has become slow.

The new steps belong after the write, in the same child process and on the same parsed object. `r.parse` and `r.write` are already stored when `timeAccess` starts, so neither figure includes any of the new work. A separate child for each step would parse 20 MB again each time only to reach the same state, and the header comment's reason for fresh processes is already met by the one child.

The first lookup in a section makes its hash index, according to the list's header. I leave that cost inside the read step on purpose, since opening a project pays it too. It is also why reading comes before overwriting: the overwrite step then starts with indexes that lookups have already used. Listing the sections and their keys happens before the clock starts, in `listSections`, and the space for the values is reserved there. The read loop therefore adds little to the calls themselves beyond keeping each value for the two writing steps.

Key names need one precaution. `readSection` returns an empty name for a line without "=", and such a line cannot be found by name. If the parser keeps the empty line between sections, which I would have to check, a naive loop would look up an empty name and stop the run for no good reason. Removing empty names from each key list makes the loop independent of that detail.

For the lookup I use `readValue` and not `readString`. `readString` returns the default for a missing key, so a broken lookup would be timed as a very fast one. `readValue` returns `nullopt` only when the section or the key is missing, and a key with an empty value still counts as present. A miss ends the child with `qFatal`, and the parent probably reports it through the failure check that `measure` already has for a child that ends badly. After the rewrite step I also compare the number of sections with the number listed at the start, because an erase that fails to erase, or a write that creates a section twice, would make that timing meaningless.

The values written back are the decoded ones. By the header's rules, CR LF in a value is read as CR alone, so a caption of two lines is written back slightly shorter than it was. That does no harm to the benchmark: the output file has been saved before these steps, and the changed store is never saved. The number of keys and sections, which the figures depend on, stays the same.

The child hands its figures to the parent as one line of text, so both ends have to change together. Today a child prints, say, `100.000 50.000`, and `measure` accepts exactly two parts. With the new figures the same child prints, say, `100.000 50.000 40.000 60.000 80.000 520000`, and `measure` expects six parts: five times in milliseconds and the key count. A QSettings child prints zeros for the last four, because those members keep their initial value. That keeps one format for both kinds.

I do not time QSettings on the new steps. The existing ratio answers whether the store beats it at parsing and writing. For access by name the open question is how the store's own cost grows, and comparing it with itself at two sizes answers that directly.

`best` needs care. It now keeps the whole run with the smallest `total()`. Suppose one run takes 100 ms to parse, 50 ms to write and 40 ms to look up, and the next takes 90, 55 and 45 ms. The second wins with a total of 145 against 150, and keeping it whole would report 45 ms for the lookup although 40 ms was measured. I therefore let `total()` go on choosing parse and write as a pair, which leaves those figures chosen as before, and take the minimum of each new step on its own. In the example that gives 90, 55 and 40.

I considered adding the new steps to `total()` and rejected it. The ratio to QSettings and the limit of 12 on growth are both computed from it, so they would silently change meaning, and the store would be charged for work that QSettings does not do.

The output gets a heading with the key counts and one line per step, printed through `printStep`, which takes a pointer to the member of `Times` so that the three lines share one format. It prints the time at both sizes, nanoseconds per key and the growth. If reading 520000 keys took 52 ms, for example, the line would show 100 ns per key. The time per key matters because the two texts do not hold exactly ten times as many keys as each other, so the raw growth alone is slightly off.

I print no limit for these growth figures. Hashed access to a store that no longer fits in the cache costs more per key even when the algorithm is linear, so a factor somewhat above ten may be healthy, and I have no measurements from which to choose a bound. The points to check are that the old lines still appear with the same meaning, that both child kinds yield six parts, and that the three new lines show a time per key of similar magnitude at both sizes. The comment at the top has to name the new steps and must claim linear growth for parse and write only.

@@ -1,6 +1,9 @@
 // Parses a form-store text of 20 MB and writes it back, once with TVirtualIniFile and once
-// with QSettings in INI format, and prints both times and their ratio. It also times the
-// store on 2 MB to show that its cost grows linearly.
+// with QSettings in INI format, and prints both times and their ratio. On the parsed store it
+// then reads every key by name, writes every key over its present value, and erases and
+// writes back every section, as the designer does between opening and saving a project.
+// It also times the store on 2 MB to show how its cost grows: linearly for parse and write,
+// and by the printed factor for the steps on the parsed store.
 //
 // Every measurement runs in a fresh child process (this program with "--run"), as when the
 // designer opens a project: in a loop inside one process the 2 MB store would stay hot in
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vrl;
 
@@ -76,8 +82,72 @@
 
 struct Times {
     double parse = 0, write = 0;
+    // The steps on the parsed store and the number of its keys; QSettings leaves them 0.
+    double lookup = 0, overwrite = 0, rewrite = 0;
+    int keys = 0;
     double total() const { return parse + write; }
 };
+
+// A section with its key names; the lookup step fills in the values.
+struct SectionKeys {
+    QString section;
+    QStringList keys;
+    QStringList values;
+};
+
+// Made before the clock starts, so that the timed loops hold little but the measured calls.
+std::vector<SectionKeys> listSections(const TVirtualIniFile &ini)
+{
+    std::vector<SectionKeys> list;
+    const QStringList sections = ini.readSections();
+    list.reserve(sections.size());
+    for (const QString &s : sections) {
+        SectionKeys k{s, ini.readSection(s), {}};
+        k.keys.removeAll(QString());   // a line without "=" cannot be found by name
+        k.values.reserve(k.keys.size());
+        list.push_back(std::move(k));
+    }
+    return list;
+}
+
+// Times the steps on a parsed store. The first lookup in a section also makes its index,
+// which is part of the lookup time, as it is when a project is opened.
+void timeAccess(TVirtualIniFile &ini, Times &r)
+{
+    std::vector<SectionKeys> list = listSections(ini);
+    for (const SectionKeys &s : list)
+        r.keys += int(s.keys.size());
+
+    QElapsedTimer t;
+    t.start();
+    for (SectionKeys &s : list) {
+        for (const QString &key : std::as_const(s.keys)) {
+            const std::optional<QString> value = ini.readValue(s.section, key);
+            if (!value)
+                qFatal("key %s of section %s not found", qPrintable(key), qPrintable(s.section));
+            s.values << *value;
+        }
+    }
+    r.lookup = t.nsecsElapsed() / 1e6;
+
+    auto writeKeys = [&ini](const SectionKeys &s) {
+        for (qsizetype i = 0; i < s.keys.size(); ++i)
+            ini.writeString(s.section, s.keys[i], s.values[i]);
+    };
+    t.restart();
+    for (const SectionKeys &s : list)
+        writeKeys(s);
+    r.overwrite = t.nsecsElapsed() / 1e6;
+
+    t.restart();
+    for (const SectionKeys &s : list) {
+        ini.eraseSection(s.section);
+        writeKeys(s);
+    }
+    r.rewrite = t.nsecsElapsed() / 1e6;
+    if (size_t(ini.readSections().size()) != list.size())
+        qFatal("the number of sections changed");
+}
 
 Times timeStore(const QString &in, const QString &out)
 {
@@ -90,6 +160,7 @@
     t.restart();
     ini.saveToFile(out);
     r.write = t.nsecsElapsed() / 1e6;
+    timeAccess(ini, r);
     return r;
 }
 
@@ -112,7 +183,8 @@
     return r;
 }
 
-// One measurement in a child process: "--run store|qsettings IN OUT" prints "parse write".
+// One measurement in a child process: "--run store|qsettings IN OUT" prints
+// "parse write lookup overwrite rewrite keys".
 Times measure(const QString &kind, const QString &in, const QString &out)
 {
     QProcess child;
@@ -120,9 +192,10 @@
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         qFatal("measurement failed: %s", child.readAllStandardError().constData());
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2)
+    if (parts.size() != 6)
         qFatal("unexpected measurement output");
-    return {parts[0].toDouble(), parts[1].toDouble()};
+    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
+            parts[3].toDouble(), parts[4].toDouble(), parts[5].toInt()};
 }
 
 Times best(int runs, const QString &kind, const QString &in, const QString &dir)
@@ -131,10 +204,28 @@
     for (int i = 0; i < runs; ++i) {
         // A fresh output name each run (QSettings also caches per path).
         const Times t = measure(kind, in, QStringLiteral("%1/%2-%3.out").arg(dir, kind).arg(i));
-        if (i == 0 || t.total() < b.total())
+        if (i == 0) {
             b = t;
+            continue;
+        }
+        // Parse and write stay a pair from one run; every other step has its own best run.
+        if (t.total() < b.total()) {
+            b.parse = t.parse;
+            b.write = t.write;
+        }
+        b.lookup = std::min(b.lookup, t.lookup);
+        b.overwrite = std::min(b.overwrite, t.overwrite);
+        b.rewrite = std::min(b.rewrite, t.rewrite);
     }
     return b;
+}
+
+// One step on the parsed store: its time and time per key at both sizes, and the growth.
+void printStep(const char *name, double Times::*step, const Times &big, const Times &small)
+{
+    const double bigMs = big.*step, smallMs = small.*step;
+    std::printf("  %-24s 20 MB: %8.1f ms (%.0f ns per key), 2 MB: %8.1f ms (%.0f ns per key), growth %.2f\n",
+                name, bigMs, bigMs * 1e6 / big.keys, smallMs, smallMs * 1e6 / small.keys, bigMs / smallMs);
 }
 
 } // namespace
@@ -145,7 +236,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "--run") {
         const Times t = args[2] == "store" ? timeStore(args[3], args[4]) : timeQSettings(args[3], args[4]);
-        std::printf("%.3f %.3f\n", t.parse, t.write);
+        std::printf("%.3f %.3f %.3f %.3f %.3f %d\n",
+                    t.parse, t.write, t.lookup, t.overwrite, t.rewrite, t.keys);
         return 0;
     }
 
@@ -168,5 +260,9 @@
     std::printf("TVirtualIniFile,  2 MB: %8.1f ms (parse %.1f, write %.1f)\n", oursSmall.total(), oursSmall.parse, oursSmall.write);
     std::printf("growth 20 MB / 2 MB: %.2f (must be <= 12; parse %.2f, write %.2f)\n",
                 ours.total() / oursSmall.total(), ours.parse / oursSmall.parse, ours.write / oursSmall.write);
+    std::printf("steps on the parsed TVirtualIniFile (%d and %d keys):\n", ours.keys, oursSmall.keys);
+    printStep("read every key", &Times::lookup, ours, oursSmall);
+    printStep("overwrite every key", &Times::overwrite, ours, oursSmall);
+    printStep("rewrite every section", &Times::rewrite, ours, oursSmall);
     return 0;
 }
